On a desktop, closing a full-screen window does not do what the device does. The device's property sheet has no Cancel and always ends through its pages' apply, but a desktop sheet dismissed with Escape, Alt+F4 or the close box loses what was changed. A top-level dialog with a title bar that passes SHIDIF_DONEBUTTON gets no OK there either. Closing such a sheet should apply it, and a page that refuses should keep it open. Such a dialog should have a close box, and using it should give the dialog IDOK. Device builds stay as they are.

The desktop side of these functions exists to play the device's screens faithfully, and the end of a window is where it still falls short. The comment above the last PostMessageW in PropertySheetW says that the device's sheet has no Cancel and always ends through its pages' apply. The desktop code imitates only the outcome: when the sheet returns 0, it posts IDOK to header->hwndParent. The parent then carries on as if the sheet had been accepted, although the pages were never asked to apply.

LayOutAsDevice presents OK as the sheet's only button, so a user has no visible Cancel. Escape, Alt+F4 and the close box still work, however, because comctl32 treats all three as a cancel. Somebody who changes an option and clicks the close box therefore loses the change without a word, whereas on the device the same gesture keeps it. Anyone trying the options on a desktop sees behaviour that the device does not have.

SHInitDialog has a related gap. It tests dwFlags only for SHIDIF_SIZEDLGFULLSCREEN, then returns TRUE whatever else was asked. SHIDIF_DONEBUTTON asks the device for an OK button in the title bar, and that button sends IDOK. On a desktop the request vanishes, so a title bar close ends in the ordinary IDCANCEL, and a dialog whose template has no system menu has no close box at all.

Both gaps come down to one rule: on these windows, closing means OK. I want that rule in the windows' own message handling, because the cancel has to be caught before comctl32 or the dialog manager acts on it. By the time ::PropertySheetW returns 0, the pages are already gone and nothing is left to apply. Strengthening the check at the end of PropertySheetW therefore cannot solve the problem.

Disabling the Cancel button is another possibility, since Escape is ignored when the IDCANCEL control is disabled. That would leave the user with a key that only beeps and a close box that still cancels. Removing the close box would be consistent, but it would take away the natural desktop counterpart of the device's title bar OK. Turning these gestures into OK is closer to what the device does.

For the interception I put a window procedure in front of the existing one and keep the previous procedure in a window property. A global variable, in the manner of g_sheetCallback, would not do, because a dialog and the sheet it opens can exist together and each needs its own previous procedure. SetWindowSubclass would also work, but it depends on the Windows version the build targets, while the property calls are plain user32. PutBefore does nothing if the property is already there, so a second SHInitDialog call on one dialog cannot make the procedure call itself. PassOn removes the property and restores the old procedure at WM_NCDESTROY.

The sheet's procedure catches three things: WM_SYSCOMMAND with SC_CLOSE, WM_CLOSE, and WM_COMMAND with IDCANCEL. The first covers the close box and Alt+F4, the last covers Escape, and WM_CLOSE covers a close that arrives directly. Each one calls PropSheet_PressButton with PSBTN_OK, which follows the same path as the real button. I prefer that to sending PSN_APPLY to the pages myself, because comctl32 already knows which pages exist and how to treat their answers.

That choice also settles the refusal case. If a page answers its apply with PSNRET_INVALID, the sheet stays open, just as it does when OK is clicked. The user can no longer escape from a page with bad input, and this is deliberate, since the device offers no such exit either. The macro posts its message, so the apply starts after the handling of the key or click has returned.

The procedure has to be installed when the sheet window exists but the user cannot have touched it yet. DesktopSheetCallback already acts at PSCB_INITIALIZED, where it lays the sheet out, so that is the right moment. The caller's own callback still runs afterwards with the same arguments, and its return value is still passed back.

For dialogs the rule is narrower. Only SC_CLOSE becomes IDOK, because SHIDIF_DONEBUTTON is about the title bar, and Escape should go on producing IDCANCEL for a dialog that tells the two apart. If the title bar has no system menu, I add WS_SYSMENU so that the close box appears. A window without a full WS_CAPTION is left alone, because giving it a title bar would shrink its client area. A WS_CHILD window is left alone too, since a page inside a sheet has no title bar of its own to carry the button.

Take a sheet on which the user changes a setting and clicks the close box, so that WM_SYSCOMMAND arrives with wParam 0xF060. At present the sheet cancels, ::PropertySheetW gives 0, and the parent receives a posted IDOK while the setting is lost. With the new procedure the value matches SC_CLOSE, OK is pressed and the pages apply. The result is then no longer 0, so the extra IDOK is not posted. The system uses the low four bits of that wParam internally, so the comparison masks with 0xFFF0, and 0xF063 is recognised as well.

Now take a top-level dialog with a title bar that passes dwMask 0x0001 and dwFlags 0x0005, which is SHIDIF_DONEBUTTON together with SHIDIF_SIZEDLGFULLSCREEN. Today it is sized to DeviceArea, and clicking its close box leads to IDCANCEL. Afterwards it is sized in the same way, but the click sends WM_COMMAND with IDOK. With dwFlags 0x0004 nothing is installed and the close box still means IDCANCEL. The dwMask test continues to govern both flags, so a caller that leaves SHIDIM_FLAGS out gets neither effect.

I keep the posted IDOK after a result of 0. Setting the property can fail when memory is short, and then the sheet still cancels in the old way, so the parent must not be left waiting. The comment there has to change, though, because a sheet closed by the user is no longer the normal way to reach that line. The options code calls PropertySheetW, DestroyPropertySheet and SHInitDialog, and none of their signatures change. Its handlers for apply and IDOK probably need nothing new, since the device already drives them like this.

A test needs a real desktop window, because the behaviour lies in the message handling. For the sheet it should send SC_CLOSE, WM_CLOSE and IDCANCEL in turn, and check that the page receives PSN_APPLY each time and that a refusing page keeps the sheet open. For a dialog it should check that SC_CLOSE gives IDOK with SHIDIF_DONEBUTTON and IDCANCEL without it, that Escape still gives IDCANCEL, and that a captioned template without WS_SYSMENU gains it. Calling SHInitDialog twice on one dialog is worth a case as well, because a mistake there would show up as endless recursion.

@@ -25,6 +25,66 @@
         area.top = bar.bottom;
     }
     return area;
+}
+
+// The property under which a window keeps the procedure that had its messages
+// before SheetProc or DoneButtonProc took them.
+const WCHAR kNextProc[] = L"DeviceFrameNextProc";
+
+// Puts `proc` before the window's own procedure, once for each window.
+void PutBefore(HWND window, WNDPROC proc)
+{
+    if (::GetPropW(window, kNextProc))
+        return;
+    LONG_PTR next = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (next && ::SetPropW(window, kNextProc, reinterpret_cast<HANDLE>(next)))
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Hands a message to the window's own procedure, and the window back to it
+// with the last one.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropW(window, kNextProc));
+    if (!next)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        ::RemovePropW(window, kNextProc);
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    return ::CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+// The close box or Alt+F4; the system keeps the low four bits for itself.
+bool IsTitleBarClose(UINT message, WPARAM wParam)
+{
+    return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE;
+}
+
+// The device's done button is an OK in the title bar; the close box plays it.
+// Escape stays the dialog's Cancel.
+LRESULT CALLBACK DoneButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsTitleBarClose(message, wParam)) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        return 0;
+    }
+    return PassOn(dialog, message, wParam, lParam);
+}
+
+// Only a window with a title bar of its own can show the button.
+void GiveDoneButton(HWND dialog)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(dialog, GWL_STYLE);
+    if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION)
+        return;
+    if (!(style & WS_SYSMENU)) {
+        ::SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_SYSMENU);
+        ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    PutBefore(dialog, DoneButtonProc);
 }
 
 PFNPROPSHEETCALLBACK g_sheetCallback;
@@ -57,10 +117,25 @@
                        client.bottom - 3 * margin - buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The device's sheet has no Cancel, so whatever would cancel a desktop sheet
+// (Escape, Alt+F4, the close box) presses its OK instead. A page that refuses
+// to apply keeps the sheet open, as it does under the button itself.
+LRESULT CALLBACK SheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsTitleBarClose(message, wParam) || message == WM_CLOSE ||
+        (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+        PropSheet_PressButton(sheet, PSBTN_OK);
+        return 0;
+    }
+    return PassOn(sheet, message, wParam, lParam);
+}
+
 int CALLBACK DesktopSheetCallback(HWND sheet, UINT message, LPARAM lParam)
 {
-    if (message == PSCB_INITIALIZED && sheet)
+    if (message == PSCB_INITIALIZED && sheet) {
         LayOutAsDevice(sheet);
+        PutBefore(sheet, SheetProc);
+    }
     return g_sheetCallback ? g_sheetCallback(sheet, message, lParam) : 0;
 }
 
@@ -76,7 +151,10 @@
 #else
     if (!info || !info->hDlg)
         return FALSE;
-    if ((info->dwMask & SHIDIM_FLAGS) && (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN)) {
+    DWORD flags = (info->dwMask & SHIDIM_FLAGS) ? info->dwFlags : 0;
+    if (flags & SHIDIF_DONEBUTTON)
+        GiveDoneButton(info->hDlg);
+    if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
         RECT area = DeviceArea();
         ::SetWindowPos(info->hDlg, nullptr, area.left, area.top, area.right - area.left,
                        area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -129,7 +207,8 @@
     free(copies);
     free(pages);
     // The device's sheet has no Cancel and always ends through its pages'
-    // apply; a desktop sheet closed otherwise ends the options just the same.
+    // apply, and SheetProc brings a desktop sheet to the same end. One that
+    // comes back unapplied all the same still ends the options.
     if (result == 0 && header->hwndParent)
         ::PostMessageW(header->hwndParent, WM_COMMAND, IDOK, 0);
     return result;
